What a craft type gives a craft is split up today. Name, crew, capacity and size stand in the type table, the Hulk Bomber's FLACK bomb is a special case in SetType, and a table row belongs to its type only by position. A misplaced or forgotten row, or a name too long for the craft, builds without complaint and gives wrong craft.

Please state all of a type's facts together, starting bomb included, and have the build reject such table mistakes, as well as a starting bomb that would not fit. Every craft must come out exactly as today.

The type table in this file is the one place where a craft learns what it is, but it holds only part of the answer. A TypeRow has a name, maxCrew, capacity and size. The starting bomb is decided elsewhere, in SetType, by comparing newType with HULK_BOMBER and enqueuing BOMB_FLACK with kBomberBombRoom. Whoever wants to know what a new Hulk Bomber looks like has to read both places, and arming another type would mean another branch in SetType.

The second weakness is how a row is tied to its type. RowOf uses the AircraftType value as an index into kTypes, and no row says which type it describes. The link is the order of the rows and nothing else. The fallback "BAD!" row depends on position too, because it must sit at index kAircraftTypes, right behind the real rows.

Swapping the last two real rows shows what that costs. HULK_BOMBER is 2 and CARGO_BARGE is 3, so after the swap a bomber is named "Cargo Barge" and has a capacity of 75000, yet it still receives its FLACK bomb, because that test looks at the enum and not at the row. SizeOf would not reveal the mistake, since both rows have the size 100000. The compiler accepts all of this.

A forgotten row is worse. Suppose kAircraftTypes grows to 5 and nobody extends the table. The array then has six elements, the "BAD!" row answers for the new type 4, and the element at index 5, which now serves as the fallback, is zero-initialised with a null name. SetType would hand that null pointer to StringCopy for any invalid type. That probably crashes, a long way from the actual mistake.

I therefore give each row its own type and its own starting bomb. The bomb is a small StartBomb with a kind and the room it is offered with, held in a std::optional, so an unarmed type says std::nullopt. I considered using the row's capacity as the room, since it is 10000 for the bomber just like kBomberBombRoom. However, kBomberBombRoom is a public constant documented for exactly this purpose, and two numbers that happen to be equal should not be merged silently. The bomber's row therefore names kBomberBombRoom.

RowOf then searches kTypes for the row whose type matches and returns kBadType when there is none. An alternative is to keep the index and only assert that row i has type i. That would also catch a swap, but the order would still matter for no benefit. With four rows the search costs next to nothing, and the range comparison disappears, because a value outside the enum simply matches no row. The fallback becomes a constant of its own, with -1 as its type, so it no longer depends on being last.

Since the table is constexpr, RowOf can be constexpr as well, and the checks can run in static_assert. The first check asks RowOf for each value from 0 to kAircraftTypes - 1 and requires the returned row to carry that type. The array is declared with exactly kAircraftTypes elements, so this covers duplicates too: if one type appears twice, another has no row, and RowOf returns kBadType for it. Surplus rows do not compile at all. I prefer this to a runtime check, because the table never changes while the program runs and a bad table should not produce a binary.

The second check concerns names. The craft's name is an array of kNameSize, which is 20 characters with the terminator, and StringCopy cuts longer text to fit. A row name of 20 or more characters would therefore be shortened without notice. The check requires each name, including the fallback's, to be shorter than kNameSize. The longest name today, "Saucer Transport", has 16 characters and passes.

The third check concerns the starting bomb. BombQueue::enqueue refuses a bomb when the room is below 2000 and returns false, and SetType ignores that result. A row with too little room would quietly produce an unarmed craft. The check requires the room to be at least kBombCargo and no more than the row's capacity, so the table cannot promise more room than the craft has. The bomber passes with a room of 10000 and a capacity of 10000.

Two concrete inputs confirm that results stay put. For SetType with HULK_BOMBER on a craft without bombs, the present lines read index 2, enqueue one BOMB_FLACK with a room of 10000 and then reach CalcCargo, which gives a cargo of 2000. The new lines find the row marked HULK_BOMBER, enqueue the same bomb with the same room before the same CalcCargo call, and the cargo is again 2000. For the value 7, the present RowOf picks index 4, the "BAD!" row with zeros. The new one matches nothing and returns kBadType, with the same name and the same zeros and without a bomb.

The constructor also writes the literal "BAD!" on its own, which repeats the fallback row's name. I let it copy kBadType.name, so the two cannot drift apart. The text is unchanged, and the constructor keeps setting its numbers and its type itself. SizeOf goes through RowOf and needs no change. AirQueue compares that size with the free room before it makes a node, so the 0 for invalid types has to survive, and it does.

No declaration in the header has to move, because the rows, the fallback and the checks are all local to this file. The opening comment should say that the table holds each type's particulars and is checked at compile time. Tests should pin down the name, crew room, capacity and size of each type, one BOMB_FLACK and a cargo of 2000 for a fresh Hulk Bomber, no bombs for the other three, and "BAD!" with zeros for values such as -1 and 4. The new checks need no test of their own, since a table that breaks them does not build.

@@ -1,33 +1,90 @@
 /*
  * Fills in craft from a type table and keeps the cargo figure in step with the stocks and bomb
- * list. SetType resets the stocks and recomputes cargo, and GetCargo recomputes it before every
- * read.
+ * list. Whatever sets one type apart from the others, its starting bomb included, stands in its
+ * row of the table, and the table is checked at compile time. SetType resets the stocks and
+ * recomputes cargo, and GetCargo recomputes it before every read.
  */
 #include "game/world/Aircraft.h"
+
+#include <optional>
+#include <string_view>
 
 #include "game/world/SillyString.h"
 
 namespace {
 
+// The bomb a new craft starts with, and the free cargo room it is offered with.
+struct StartBomb {
+    Bomb kind;
+    int room;
+};
+
 struct TypeRow {
+    AircraftType type;
     char const* name;
     int maxCrew;
     int capacity;
     int size;
+    std::optional<StartBomb> startBomb;  // empty for a type that starts unarmed
 };
 
-// The last row is the fallback RowOf picks for any type outside 0..kAircraftTypes-1.
-constexpr TypeRow kTypes[kAircraftTypes + 1] = {
-    {"Saucer Transport", 10, 10000, 40000},
-    {"Stealth Fighter", 2, 3000, 30000},
-    {"Hulk Bomber", 3, 10000, 100000},
-    {"Cargo Barge", 3, 75000, 100000},
-    {"BAD!", 0, 0, 0},
+// One row for each AircraftType, found by its `type`: the order of the rows carries no meaning.
+constexpr TypeRow kTypes[kAircraftTypes] = {
+    {SAUCER_TRANSPORT, "Saucer Transport", 10, 10000, 40000, std::nullopt},
+    {STEALTH_FIGHTER, "Stealth Fighter", 2, 3000, 30000, std::nullopt},
+    {HULK_BOMBER, "Hulk Bomber", 3, 10000, 100000, StartBomb{BOMB_FLACK, Aircraft::kBomberBombRoom}},
+    {CARGO_BARGE, "Cargo Barge", 3, 75000, 100000, std::nullopt},
 };
 
-TypeRow const& RowOf(AircraftType type) {
-    return kTypes[type >= 0 && type < kAircraftTypes ? type : kAircraftTypes];
+// The fallback RowOf picks for any type without a row. An untyped craft bears its name.
+constexpr TypeRow kBadType = {static_cast<AircraftType>(-1), "BAD!", 0, 0, 0, std::nullopt};
+
+constexpr TypeRow const& RowOf(AircraftType type) {
+    for (TypeRow const& row : kTypes) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kBadType;
 }
+
+// kTypes has no spare rows, so a type listed twice leaves another one without a row.
+constexpr bool EveryTypeHasARow() {
+    for (int type = 0; type < kAircraftTypes; ++type) {
+        if (RowOf(static_cast<AircraftType>(type)).type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// StringCopy would cut a longer name without notice.
+constexpr bool NameFits(TypeRow const& row) {
+    return std::string_view(row.name).size() < Aircraft::kNameSize;
+}
+
+constexpr bool EveryNameFits() {
+    for (TypeRow const& row : kTypes) {
+        if (!NameFits(row)) {
+            return false;
+        }
+    }
+    return NameFits(kBadType);
+}
+
+// The bomb list refuses a bomb offered with too little room, and SetType ignores its answer.
+constexpr bool EveryStartBombFits() {
+    for (TypeRow const& row : kTypes) {
+        if (row.startBomb && (row.startBomb->room < kBombCargo || row.startBomb->room > row.capacity)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasARow(), "kTypes needs one row for each AircraftType");
+static_assert(EveryNameFits(), "a type's name must be shorter than Aircraft::kNameSize");
+static_assert(EveryStartBombFits(), "a starting bomb needs kBombCargo of room within the capacity");
 
 }  // namespace
 
@@ -47,7 +104,7 @@
       destination(0),
       mission(MISSION_INACTIVE),
       type(SAUCER_TRANSPORT) {
-    StringCopy(name, "BAD!");
+    StringCopy(name, kBadType.name);
 }
 
 // cargo is copied as a stored number. It can disagree with the target's own bombs, which stay in
@@ -81,9 +138,9 @@
     maxCrew = row.maxCrew;
     capacity = row.capacity;
     size = row.size;
-    // The bomb goes in before CalcCargo, so the new bomber's cargo already counts it.
-    if (newType == HULK_BOMBER) {
-        bombs.enqueue(BOMB_FLACK, kBomberBombRoom);
+    // The bomb goes in before CalcCargo, so the new craft's cargo already counts it.
+    if (row.startBomb) {
+        bombs.enqueue(row.startBomb->kind, row.startBomb->room);
     }
     destination = location;
     // Both home and destination end as location.
